The child-process tests of the exception report are thin. They raise two faults, both ending in SIGSEGV, and their checks of the log file accept a report with lines missing, repeated or out of order.

A log file left by a dead process must be trustworthy, so these tests should require exactly one complete report in it, with nothing before or after. They should also cover a read from address zero, an integer division by zero with known register values, a read past the end of a mapped file, and SIGFPE and SIGSEGV sent by a process.

The log file is the part of the report that survives the process, and the child-process tests check it loosely. After the write to address zero, the parent looks for the first two lines at the start of the file, then for the access line followed by `eax=0x`, then for one `Called from address` line anywhere. After the stack overflow it looks at the first line alone. Everything else in the file goes unchecked.

Take a concrete log text for the overflow case. If the file held just `Win32 Exception : Stack overflow\r\n`, the present `rfind` returns 0 and the check passes, although the address and every register are missing. The same text should fail, because a whole report needs the `=>Occured at address` line and both register lines. Two reports in a row would also pass today, since nothing looks beyond the start of the file.

The second weakness is the choice of faults. Both children die of SIGSEGV, while the fatal-signal hook covers SIGSEGV, SIGBUS, SIGFPE and SIGILL. The translation of made-up `siginfo_t` values is one thing. What the kernel really delivers, through the handler and into the file, is another, and for SIGBUS and SIGFPE no child shows it.

I could add more `find` calls to each test, but a set of substring searches never says that nothing else is in the file. Comparing with a fixed text is not possible either, because addresses and most registers differ from run to run. So I want one function, `ParseReport`, that matches the entire text with `std::regex_match` and hands back the varying parts. The tests then compare the parts they can know.

The pattern follows the layout strictly: the name, the address, an optional access line, four registers on one line and five on the next, then zero to eight call lines. Eight is the documented limit of the walk. Numbers are upper-case hexadecimal of 8 to 16 digits, as the stderr patterns already demand. The registers go into a map keyed by their printed names, so a test says `eip` and not an index.

A checker that accepts too much would be worse than none, so the parser needs a test of its own. It accepts a report with an access line and eight calls, and one with neither. It refuses an empty text, a missing header, missing registers, an access line after the registers, a ninth call line, two reports in a row, and a last line without its `\r\n`. I also run it on the text that `ReportException` really writes: the sample context must come back register by register, and the log holding two unknown-code reports must be refused.

In the fatal fixture, `ExpectLoggedReport` reads the file, parses it and compares the name and the access line. On x86-64 it also requires `eip` to equal the reported address. The record's address is documented as the saved instruction pointer, so the two numbers must agree for a real signal. Elsewhere the registers are documented as all zero, so that comparison stays behind the `__x86_64__` condition.

The existing checks lose nothing by moving to this helper. For the write to address zero, the header, the access text and its position before the registers are all still required, and `m_CallCount` must still be at least 1. For the overflow, the name is still required, and the access line must now be absent, because that line belongs to `AccessViolation` only. I do not demand call lines after an overflow, as that depends on where exactly the stack runs out.

The read from address zero mirrors the write and differs in two words: the log must say `tried to read from`. The direction comes from the page-fault error of the processor, so this test is for x86-64. The helper loads through the same volatile null pointer that the write uses and stores the value in a volatile sink, so that the compiler has to keep the load.

The division deserves more care. In C++ a division by zero is undefined and an optimiser may drop or rewrite it, so I use a `divl` instruction in inline assembly. That also lets me put a chosen value in each of six registers. `divl %ecx` divides by the low 32 bits, so `rcx` can hold 0xC100000000 and still be a zero divisor.

With those inputs the log must name `Integer: Divide by zero` and carry `eax=0x1122334455667788`, `ebx=0x000000B1`, `ecx=0xC100000000`, `edx=0x000000D1`, `edi=0x000000E1` and `esi=0x000000F1`. This pins both the order in which the handler's registers reach the text and the full printing of 64-bit values. A swap of `edi` and `esi` on the way from the signal to the file would pass the present fatal checks, which accept any number there.

For SIGBUS I map one page of an empty temporary file and read it. The page lies wholly past the end of the file, which Linux answers with SIGBUS and `BUS_ADRERR`, and the report calls that `Page error` without an access line. `std::tmpfile` leaves no named file to clean up. If the file or the mapping cannot be made, the helper returns, the child does not die of a signal, and `EXPECT_EXIT` fails visibly.

Signals sent with `kill` are the remaining interesting route, because no instruction faulted. A sent SIGFPE has no kind of its own, so its name is `Unknown exception code: ` followed by the signal number, which is 8 on Linux. A sent SIGSEGV keeps the name `Access violation` but has no data address, so the parser must find no access line. The child must still die of the same signal in both cases.

I leave a real illegal instruction out. The signal code the kernel gives for the usual trap instruction is a different one from `ILL_ILLOPC`, and how the platform layer reads it still has to be checked. The work stays inside the tests, so the program's behaviour is untouched; the opening comment of the file has to mention the sent signals and the stricter reading of the log.

@@ -2,10 +2,10 @@
  * Tests the exception report: the name table of GetExceptionCodeName, and the block that
  * ReportException writes to both the log file and stderr. It also tests the frame-pointer walk of
  * PrintCallStack and where it stops on broken chains. On x86-64, fatal signals are translated into
- * codes, records and register contexts. In child processes a real fault goes through
- * InstallExceptionTranslator, gets reported, and kills the child with its signal. The output
- * fixture opens a fresh log file per test and captures stderr, so both outputs are compared with
- * exact text.
+ * codes, records and register contexts. In child processes a real fault or a sent signal goes
+ * through InstallExceptionTranslator, gets reported, and kills the child with its signal; the log
+ * file it leaves must hold exactly one whole report. The output fixture opens a fresh log file per
+ * test and captures stderr, so both outputs are compared with exact text.
  */
 #include "foundation/base/ExceptionReport.h"
 #include "TestReadFile.h"
@@ -20,11 +20,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -90,7 +93,88 @@
 const char kSampleRegisters[] =
     "\r\n\teax=0x00000001   ebx=0x12345678   ecx=0xFFFFFFFF   edx=0x123456789ABC"
     "\r\n\tedi=0x0000000A   esi=0x000000B0   ebp=0x00000000   esp=0x7FFD1234ABC0   eip=0x00401A2B";
+
+// The registers in the order the report prints them: four on the first line, five on the second.
+const char* const kReportRegisters[] = {"eax", "ebx", "ecx", "edx", "edi", "esi", "ebp", "esp", "eip"};
+
+// The parts of a report that differ from one fault to the next, as printed.
+struct ParsedReport
+{
+    std::string m_Name;
+    std::string m_Address;
+    std::string m_Access; // without its tab; empty when the report has no access line
+    std::map<std::string, std::string> m_Registers;
+    size_t m_CallCount = 0;
+};
+
+// Reads a text that is one whole report and nothing else. A line that is missing, repeated or out
+// of place fails, and so does a walk of more than 8 frames.
+testing::AssertionResult ParseReport(const std::string& text, ParsedReport& report)
+{
+    const std::string number = "(0x[0-9A-F]{8,16})";
+    std::string pattern = "Win32 Exception : ([^\r\n]+)\r\n"
+                          "\t=>Occured at address " +
+                          number +
+                          "\r\n"
+                          "(?:\t(The thread tried to [^\r\n]+)\r\n)?";
+    for (size_t i = 0; i < std::size(kReportRegisters); ++i)
+    {
+        pattern += (i == 0 || i == 4) ? "\t" : "   ";
+        pattern += std::string(kReportRegisters[i]) + "=" + number;
+        if (i == 3 || i == 8)
+            pattern += "\r\n";
+    }
+    pattern += "((?:\tCalled from address 0x[0-9A-F]{8,16}\r\n){0,8})";
+
+    std::smatch match;
+    if (!std::regex_match(text, match, std::regex(pattern)))
+        return testing::AssertionFailure() << "not one whole report:\n" << text;
+    // Groups 1 to 3 are the name, the address and the access line; the registers follow, then the
+    // call lines in one piece.
+    report.m_Name = match[1].str();
+    report.m_Address = match[2].str();
+    report.m_Access = match[3].str();
+    for (size_t i = 0; i < std::size(kReportRegisters); ++i)
+        report.m_Registers[kReportRegisters[i]] = match[4 + i].str();
+    const std::string calls = match[4 + std::size(kReportRegisters)].str();
+    report.m_CallCount = static_cast<size_t>(std::count(calls.begin(), calls.end(), '\n'));
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(ExceptionReportParser, TakesOneWholeReportAndNothingElse)
+{
+    const std::string head = "Win32 Exception : Access violation\r\n\t=>Occured at address 0x00401A2B";
+    const std::string access = "The thread tried to read from the invalid address (data) 0x00000BAD";
+    const std::string registers = std::string(kSampleRegisters) + "\r\n";
+    const std::string call = "\tCalled from address 0x00001000\r\n";
+    std::string eightCalls;
+    for (int i = 0; i < 8; ++i)
+        eightCalls += call;
+
+    ParsedReport report;
+    ASSERT_TRUE(ParseReport(head + "\r\n\t" + access + registers + eightCalls, report));
+    EXPECT_EQ(report.m_Name, "Access violation");
+    EXPECT_EQ(report.m_Address, "0x00401A2B");
+    EXPECT_EQ(report.m_Access, access);
+    EXPECT_EQ(report.m_CallCount, 8u);
+    // The access line and the call lines may be absent.
+    ASSERT_TRUE(ParseReport(head + registers, report));
+    EXPECT_EQ(report.m_Access, "");
+    EXPECT_EQ(report.m_CallCount, 0u);
+
+    const std::string broken[] = {
+        "",
+        registers,                                  // no header
+        head + "\r\n",                              // no registers
+        head + registers + "\t" + access + "\r\n",  // the access line after the registers
+        head + registers + eightCalls + call,       // a ninth frame
+        head + registers + head + registers,        // two reports
+        head + std::string(kSampleRegisters),       // the last line is not ended
+    };
+    for (const std::string& text : broken)
+        EXPECT_FALSE(ParseReport(text, report)) << text;
+}
 
 TEST(ExceptionCodeNames, EveryCodeOfTheTableHasItsName)
 {
@@ -144,6 +228,16 @@
     const std::string expected = lines.str();
     EXPECT_EQ(log, expected);
     EXPECT_EQ(err, expected);
+
+    // The parser of the fatal tests reads each register of a real report back under its name.
+    ParsedReport report;
+    ASSERT_TRUE(ParseReport(log, report));
+    const std::map<std::string, std::string> registers = {
+        {"eax", "0x00000001"}, {"ebx", "0x12345678"}, {"ecx", "0xFFFFFFFF"},
+        {"edx", "0x123456789ABC"}, {"edi", "0x0000000A"}, {"esi", "0x000000B0"},
+        {"ebp", "0x00000000"}, {"esp", "0x7FFD1234ABC0"}, {"eip", "0x00401A2B"},
+    };
+    EXPECT_EQ(report.m_Registers, registers);
 }
 
 TEST_F(ExceptionReportOutput, UnknownCodeIsNamedAsSignedDecimal)
@@ -167,6 +261,9 @@
     const std::string expected = lines.str();
     EXPECT_EQ(log, expected);
     EXPECT_EQ(err, expected);
+    // Two real reports in one log are not taken for one.
+    ParsedReport report;
+    EXPECT_FALSE(ParseReport(log, report));
 }
 
 TEST_F(ExceptionReportOutput, AccessViolationLineNeedsTwoParameters)
@@ -410,6 +507,42 @@
 using TestFaults::RecurseForever;
 using TestFaults::WriteToNull;
 
+// Takes the values read by the faults below, so the compiler has to keep the reads.
+volatile int s_Sink = 0;
+
+// Reads a mapped page that lies wholly past the end of its file (SIGBUS). Returns without a fault
+// when the page cannot be mapped, which fails the test that expects the child to die.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ReadPastEndOfFile()
+{
+    std::FILE* empty = std::tmpfile();
+    if (!empty)
+        return;
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return;
+    s_Sink = *static_cast<const volatile char*>(page);
+}
+
+#if defined(__x86_64__)
+// An invalid read from address 0 (SIGSEGV).
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ReadFromNull()
+{
+    s_Sink = *TestFaults::s_NullTarget;
+}
+
+// Divides by zero with a known value in six registers (SIGFPE). divl divides by ecx, the low half
+// of rcx, so rcx can hold a value of its own above 32 zero bits.
+__attribute__((noinline)) void DivideByZeroWithKnownRegisters()
+{
+    u64 rax = 0x1122334455667788;
+    u64 rdx = 0xD1;
+    __asm__ volatile("divl %%ecx"
+                     : "+a"(rax), "+d"(rdx)
+                     : "b"(u64{0xB1}), "c"(u64{0xC100000000}), "D"(u64{0xE1}), "S"(u64{0xF1})
+                     : "cc");
+}
+#endif
+
 // No stderr capture here, because EXPECT_EXIT matches the child's stderr itself.
 class ExceptionReportFatal : public testing::Test
 {
@@ -420,6 +553,19 @@
     {
         CloseLogFile();
         std::remove(m_LogPath.c_str());
+    }
+
+    // The dead child left one whole report in the log file, with this name and this access line
+    // ("" for none). The parts are handed back for further checks.
+    void ExpectLoggedReport(const std::string& name, const std::string& access, ParsedReport& report)
+    {
+        ASSERT_TRUE(ParseReport(ReadWholeFile(m_LogPath), report));
+        EXPECT_EQ(report.m_Name, name);
+        EXPECT_EQ(report.m_Access, access);
+#if defined(__x86_64__)
+        // The reported address is the saved instruction pointer.
+        EXPECT_EQ(report.m_Registers["eip"], report.m_Address);
+#endif
     }
 
     std::string m_LogPath = TempLogPath("fatal");
@@ -443,16 +589,49 @@
         "eip=0x[0-9A-F]{8,16}\r\n"
         "\tCalled from address 0x[0-9A-F]{8,16}\r\n");
 
-    // The child appended the same block to the log file.
-    const std::string log = ReadWholeFile(m_LogPath);
-    // The log file, opened in SetUp before the child starts, is read by the parent after the child
-    // has died.
-    EXPECT_EQ(log.rfind("Win32 Exception : Access violation\r\n\t=>Occured at address 0x", 0), 0u) << log;
-    EXPECT_NE(
-        log.find("\r\n\tThe thread tried to write to the invalid address (data) 0x00000000\r\n\teax=0x"),
-        std::string::npos);
-    EXPECT_NE(log.find("\r\n\tCalled from address 0x"), std::string::npos);
-}
+    // The child appended the same report to the log file, which was opened in SetUp before the
+    // child started and is read by the parent after the child has died.
+    ParsedReport report;
+    ExpectLoggedReport("Access violation",
+                       "The thread tried to write to the invalid address (data) 0x00000000", report);
+    EXPECT_GE(report.m_CallCount, 1u);
+}
+
+#if defined(__x86_64__)
+// Built for x86-64 only: the direction of the access and the register values come from its context.
+TEST_F(ExceptionReportFatal, ReadFromAddressZeroIsReportedAsARead)
+{
+    EXPECT_EXIT(
+        {
+            InstallExceptionTranslator();
+            ReadFromNull();
+        },
+        testing::KilledBySignal(SIGSEGV), "Win32 Exception : Access violation\r\n\t=>Occured at address 0x");
+    ParsedReport report;
+    ExpectLoggedReport("Access violation",
+                       "The thread tried to read from the invalid address (data) 0x00000000", report);
+}
+
+TEST_F(ExceptionReportFatal, DivisionByZeroReportsTheRegistersOfTheFault)
+{
+    EXPECT_EXIT(
+        {
+            InstallExceptionTranslator();
+            DivideByZeroWithKnownRegisters();
+        },
+        testing::KilledBySignal(SIGFPE),
+        "Win32 Exception : Integer: Divide by zero\r\n\t=>Occured at address 0x");
+    ParsedReport report;
+    ExpectLoggedReport("Integer: Divide by zero", "", report);
+    // The values set just before the division, each under the name of its own register.
+    EXPECT_EQ(report.m_Registers["eax"], "0x1122334455667788");
+    EXPECT_EQ(report.m_Registers["ebx"], "0x000000B1");
+    EXPECT_EQ(report.m_Registers["ecx"], "0xC100000000");
+    EXPECT_EQ(report.m_Registers["edx"], "0x000000D1");
+    EXPECT_EQ(report.m_Registers["edi"], "0x000000E1");
+    EXPECT_EQ(report.m_Registers["esi"], "0x000000F1");
+}
+#endif
 
 TEST_F(ExceptionReportFatal, RunningOutOfStackReportsStackOverflow)
 {
@@ -464,5 +643,46 @@
             RecurseForever(0);
         },
         testing::KilledBySignal(SIGSEGV), "Win32 Exception : Stack overflow\r\n\t=>Occured at address 0x");
-    EXPECT_EQ(ReadWholeFile(m_LogPath).rfind("Win32 Exception : Stack overflow\r\n", 0), 0u);
-}
+    // The access line belongs to access violations, so an overflow has none.
+    ParsedReport report;
+    ExpectLoggedReport("Stack overflow", "", report);
+}
+
+TEST_F(ExceptionReportFatal, ReadPastTheEndOfAMappedFileReportsPageError)
+{
+    EXPECT_EXIT(
+        {
+            InstallExceptionTranslator();
+            ReadPastEndOfFile();
+        },
+        testing::KilledBySignal(SIGBUS), "Win32 Exception : Page error\r\n\t=>Occured at address 0x");
+    ParsedReport report;
+    ExpectLoggedReport("Page error", "", report);
+}
+
+TEST_F(ExceptionReportFatal, SentFloatingPointSignalIsNamedByItsNumber)
+{
+    // No instruction faulted, so there is no code to name and the signal number stands in for it.
+    const std::string name = "Unknown exception code: " + std::to_string(SIGFPE);
+    EXPECT_EXIT(
+        {
+            InstallExceptionTranslator();
+            kill(getpid(), SIGFPE);
+        },
+        testing::KilledBySignal(SIGFPE), "Win32 Exception : " + name + "\r\n");
+    ParsedReport report;
+    ExpectLoggedReport(name, "", report);
+}
+
+TEST_F(ExceptionReportFatal, SentSegmentationSignalHasNoAccessLine)
+{
+    // The name is that of a real access violation, but no data address came with the signal.
+    EXPECT_EXIT(
+        {
+            InstallExceptionTranslator();
+            kill(getpid(), SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "Win32 Exception : Access violation\r\n");
+    ParsedReport report;
+    ExpectLoggedReport("Access violation", "", report);
+}
